When one side of a gate or weir cell has several neighbours, the suspended sediment and salt passed to the other side use a plain average of those neighbours, however unequal the flows they give. The downstream side then receives more or less than the upstream cells lose. The concentration arriving should reflect how much water each upstream cell actually contributes, for sediment and salinity alike. The salt arriving should also count the part of the upstream salinity held below its last digit, as the receiving cell's already is. Sides with one neighbour, or with equal flows, should keep their present sediment results.

The terms for gates and weirs rest on one balance: the water a cell gives up through a structure takes that cell's own concentration with it, and the downstream side receives the same load as a source. The header comment says so, and the comment in STRUCT_SAL_INFLOW says the downstream side receives the flow at the mean of the upstream side's salinity. That mean is where the balance fails once a side has more than one cell.

In the present code, sums_across adds up the neighbours' concentrations and counts them, and suspended_mean turns this into the average of the concentration times the suspended fraction. Apart from the small guard tiny, that is the plain average of r C over the neighbours. STRUCT_SAL_INFLOW does the same for salt through structside::mean_across. Neither of them looks at the flow that each face passed.

The flows do differ between faces. exchange_faces reads passed(f) for each face separately, and the header says that each face carries the correction of the side cell across it. Face lengths come from GRID_DATA::ds and can differ as well. GRID_DATA allows six faces per cell on a telescoping grid, so a side with two neighbours is an ordinary case.

Take salt with two upstream faces of 10 m, passing 0.3 and 0.1 m^2/s from cells at 30 and 10 ppt. The two cells lose 3 times 30 plus 1 times 10, which is 100 ppt m^3/s. Suppose the downstream side is one face of 20 m that takes in 0.2 m^2/s, so 4 m^3/s in total. The present mean is 20 ppt and delivers 80, so a fifth of the salt disappears at the structure. Weighted by the flows, the mean is 25 ppt and delivers 100.

Sediment behaves the same way. With those flows, concentrations of 0.8 and 0.2 and a suspended fraction of 0.5 in both cells, the upstream cells give up 3 times 0.4 plus 1 times 0.1, which is 1.3. The present suspended_mean is 0.25, so 4 m^3/s brings only 1.0 to the other side. The weighted value is 0.325 and brings 1.3. If the larger flow came from the poorer cell, the present error would have the opposite sign and load would be created.

So I weight each neighbour's carried concentration by the flow that leaves it through its own face, that is, the positive part of the passed flow in the outward sense times the face length. Weighting by face length alone would be simpler, but it would leave the error in the example above, where the two lengths are equal and the flows are not. A face on the giving side that happens to take water in gets zero weight, which is right, because its cell contributes nothing to the passing water.

Some cases have no weights to use. The receiving face can take in water while no flow leaves the opposite side, because the corrections belong to individual faces. Dividing by a zero total would poison the source, so there I keep the plain mean, which is today's answer. A side without neighbours keeps returning zero, as both present means do.

I also want uniform fields to stay uniform. A weighted average computed as a sum of products over a sum of weights can miss the common value by a rounding error, even when every neighbour holds the same value. If the sums are taken over the differences from the first neighbour, a uniform side returns that neighbour's value exactly, and so does a side with a single cell. This costs one extra member and avoids a slow drift from repeated sweeps.

There is a second, smaller mismatch in the salt term. The receiving cell's sal_rem is subtracted, but the mean of the giving side reads sal alone. SAL_DATA describes sal_rem as what the salinity holds below its last digit, kept so that a small exchange is not rounded away on one side only. With 35 ppt and a remainder of 1e-6 in every cell, a flow of 4 m^3/s gives about -4e-6 at present, although there is no difference to carry. When sal plus sal_rem is formed in double on both sides, the same input gives zero.

Keeping that precision means the supplied concentration has to stay double until the receiving cell's value has been subtracted. Only the difference is then converted to float and multiplied by the flow and the length. The source array stays single precision, like the rest of the system. For sediment I carry rsk times Ctk in double as well, and it is the same quantity the old mean approximated, without needing tiny.

The split between value and weight in exchange_faces is then no longer needed. One function that says what a cell's water carries is enough, and the terms receive the finished concentration of the opposite side. STRUCT_SAL uses only the inflow for its diagonal, so its result does not depend on the averaging at all. I let it go on reading sal alone there rather than make it depend on the remainder for a value it ignores.

The direction logic deserves one definition. A positive passed flow runs from the back side to the forward side, so it leaves a back-side cell and enters a forward-side cell. The present code spells this out once in exchange_faces with q_plus and q_minus and again in STRUCT_SAL_INFLOW. The weights would need it a third time, and a sign slip there would quietly weight by the wrong faces. Two small helpers for the flow into and out of a side cell serve all three uses.

The diagonals, the bed-load part that stays upstream and the cutting of the links keep their present form, because none of these uses the mean of the opposite side. The public signatures do not change, so the sediment and salinity steps call these routines as before. What a user will see is different concentrations below gates and weirs whose giving side has several cells with unequal flows, and salt changes of the size of the remainders elsewhere. I do not claim exact conservation where the total flows of the two sides differ, since in that case the water itself does not match.

A test should set up a gate cell with two upstream neighbours and one downstream, use the flows above, and check that the salt source plus the diagonal's share delivers 100, and the sediment 1.3. The same set-up with the flow reversed should show each small cell receiving the single cell's concentration. Equal flows over equal faces should reproduce the plain mean, and uniform salinity with uniform remainders should give a zero source. A last case with zero flow on the giving faces should pin the plain mean and show that nothing becomes NaN.

@@ -11,7 +11,10 @@
 // its solve ends with. Only what does not pass a structure (the bed load) is
 // given back to the upstream cell, and the downstream side receives the
 // inflow (the upstream side's suspended concentration times the flow as a
-// source, the flow on its diagonal). That flow is the one the continuity
+// source, the flow on its diagonal). Where a side has several cells, that
+// concentration is the mean of theirs weighted by the flow each gives through
+// its own face, so that the water arrives with what it took from them.
+// The flow is the one the continuity
 // just solved passed: through each face of a gate or weir cell the flow with
 // the correction of the side cell across it, into a culvert's receiving end
 // the flow its row took in; the formula flows recomputed from the corrected
@@ -29,14 +32,11 @@
 #include "SAL_DATA.h"
 #include "SED_DATA.h"
 #include "STRUCT_DATA.h"
-#include "structures/struct_sides.h"
 #include "structures/structures.h"
 
 using namespace STRUCT_DATA;
 
 namespace {
-
-constexpr float tiny = 1.0e-15f;
 
 // The through-flow gate and weir cells that carry a flow: open cells of
 // method-1 gates and every cell of method-1 weirs, with the cell, the flows
@@ -62,27 +62,47 @@
   }
 }
 
-// Sums over the neighbours across the faces of direction d of cell c of a
-// field and of the field times a weight (the suspended fraction for
-// sediment). A side without neighbours has no mean: nothing passes from it.
-struct side_sums {
-  float sum = 0.0f, weighted = 0.0f;
+// The parts of a passed flow q (positive from the back side to the forward
+// side) that leave and that enter a cell of the back or the forward side.
+float flow_out_of(float q, bool back_side) { return std::max(back_side ? q : -q, 0.0f); }
+float flow_into(float q, bool back_side) { return std::max(back_side ? -q : q, 0.0f); }
+
+// What one side of a through-flow cell gives the water that passes: the
+// concentrations of its cells, each weighted by the flow that leaves the
+// cell through its own face. The sums are of the differences from the first
+// cell's concentration, so that a uniform side gives exactly its own.
+struct side_supply {
+  double first = 0.0;  // concentration of the side's first cell
+  double flow = 0.0;   // flow out of the side's cells, m^3/s
+  double load = 0.0;   // that flow times the differences from `first`
+  double sum = 0.0;    // the differences alone
   int count = 0;
-  float mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
-  // The mean concentration times the side's suspended fraction (the
-  // fraction weighted by the concentrations).
-  float suspended_mean() const { return mean() * (weighted / (sum + tiny)); }
+
+  void add(double conc, double leaving) {
+    if (count == 0) first = conc;
+    flow += leaving;
+    load += leaving * (conc - first);
+    sum += conc - first;
+    ++count;
+  }
+  // A side that no flow leaves has the plain mean of its cells; a side
+  // without cells gives nothing.
+  double concentration() const {
+    if (flow > 0.0) return first + load / flow;
+    return count > 0 ? first + sum / static_cast<double>(count) : 0.0;
+  }
 };
 
-template <class Value, class Weight>
-side_sums sums_across(int c, int d, Value value, Weight weight) {
-  side_sums s;
+// The supply of the side across the faces of direction d of cell c;
+// `carried` is the concentration that leaves a cell with its water (the
+// suspended part for sediment).
+template <class Carried>
+side_supply supply_across(int c, int d, bool back_side, const passed_column& passed, Carried carried) {
+  side_supply s;
   for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
     if (GRID_DATA::idirface(k, c) != d) continue;
-    const int n = GRID_DATA::cell2cell(k, c);
-    s.sum += value(n);
-    s.weighted += weight(n) * value(n);
-    ++s.count;
+    const double leaving = static_cast<double>(flow_out_of(passed(k), back_side)) * GRID_DATA::ds(k, c);
+    s.add(carried(GRID_DATA::cell2cell(k, c)), leaving);
   }
   return s;
 }
@@ -98,21 +118,20 @@
 
 // The faces of every through-flow cell towards its two sides: for each, the
 // side cell n, the face length, the flow the face passed into n and out of n
-// per unit width, and the sums of the opposite side; the link of n to the
-// structure cell is cut after `terms`.
-template <class Value, class Weight, class Terms>
-void exchange_faces(Value value, Weight weight, Terms terms) {
+// per unit width, and the concentration the opposite side supplies; the link
+// of n to the structure cell is cut after `terms`.
+template <class Carried, class Terms>
+void exchange_faces(Carried carried, Terms terms) {
   through_flow_cells([&](int c, passed_column passed, int fw, int bk) {
-    const side_sums back = sums_across(c, bk, value, weight);
-    const side_sums fore = sums_across(c, fw, value, weight);
+    const double back = supply_across(c, bk, true, passed, carried).concentration();
+    const double fore = supply_across(c, fw, false, passed, carried).concentration();
     for (int f = 1; f <= GRID_DATA::ncface(c); ++f) {
       const int d = GRID_DATA::idirface(f, c);
       if (d != bk && d != fw) continue;
       const bool back_side = d == bk;
       const float q = passed(f);
-      const float q_plus = std::max(q, 0.0f), q_minus = std::max(-q, 0.0f);
-      terms(GRID_DATA::cell2cell(f, c), GRID_DATA::ds(f, c), back_side ? q_minus : q_plus,
-            back_side ? q_plus : q_minus, back_side ? fore : back);
+      terms(GRID_DATA::cell2cell(f, c), GRID_DATA::ds(f, c), flow_into(q, back_side),
+            flow_out_of(q, back_side), back_side ? fore : back);
       cut_link(f, c);
     }
   });
@@ -202,16 +221,15 @@
   using FLOW_DATA::su;
   using SED_DATA::Ctk;
   using SED_DATA::rsk;
-  auto conc = [k](int n) { return Ctk(n, k); };
-  auto susp = [k](int n) { return rsk(n, k); };
+  auto suspended = [k](int n) { return static_cast<double>(rsk(n, k)) * Ctk(n, k); };
   // The rows are solved for the change of the concentrations: a term that
   // draws cell n towards a value v enters the right side as its coefficient
   // times (v - C_n), and a source proportional to C_n as that source.
-  // Gates and weirs: the suspended load of each side, r C averaged over its
-  // neighbours, enters the cells of the other side with the structure flow;
-  // the bed load stays.
-  exchange_faces(conc, susp, [&](int n, float len, float inflow, float outflow, const side_sums& other) {
-    su(n) += len * inflow * (other.suspended_mean() - Ctk(n, k));
+  // Gates and weirs: the suspended load of each side, r C of its cells
+  // weighted by the flow each gives, enters the cells of the other side with
+  // the structure flow; the bed load stays.
+  exchange_faces(suspended, [&](int n, float len, float inflow, float outflow, double supplied) {
+    su(n) += len * inflow * static_cast<float>(supplied - Ctk(n, k));
     sp(n) -= len * inflow;
     const float stays = len * outflow * (1.0f - rsk(n, k));
     sp(n) += stays;
@@ -233,8 +251,8 @@
   using SAL_DATA::sal;
   // Salt passes whole: the downstream side takes the flow on its diagonal;
   // the salt it brings is added at every sweep (STRUCT_SAL_INFLOW).
-  exchange_faces([](int n) { return sal(n); }, [](int) { return 1.0f; },
-                 [&](int n, float len, float inflow, float, const side_sums&) { sp(n) -= inflow * len; });
+  exchange_faces([](int n) { return sal(n); },
+                 [&](int n, float len, float inflow, float, double) { sp(n) -= inflow * len; });
   hold_emptied_cells();
   culvert_ends([&](int, int dn, float flow) { sp(dn) -= flow; });
 }
@@ -243,18 +261,20 @@
   using SAL_DATA::sal;
   // The upstream side gives up its salt through the flow's continuity, at
   // the salinity being solved for: the downstream side receives the flow
-  // at the mean of that side's present salinity, in the right side of the
-  // rows solved for the change: flow x (S_in - S).
+  // at that side's present salinity, its cells weighted by the flow each
+  // gives, in the right side of the rows solved for the change:
+  // flow x (S_in - S), both with what they hold below their last digit.
+  auto salt = [](int n) { return static_cast<double>(sal(n)) + SAL_DATA::sal_rem(n); };
   through_flow_cells([&](int c, passed_column passed, int fw, int bk) {
-    const float back = structside::mean_across(c, bk, [](int n) { return sal(n); }).value;
-    const float fore = structside::mean_across(c, fw, [](int n) { return sal(n); }).value;
+    const double back = supply_across(c, bk, true, passed, salt).concentration();
+    const double fore = supply_across(c, fw, false, passed, salt).concentration();
     for (int f = 1; f <= GRID_DATA::ncface(c); ++f) {
       const int d = GRID_DATA::idirface(f, c);
       if (d != bk && d != fw) continue;
-      const float q = passed(f);
-      const float inflow = d == bk ? std::max(-q, 0.0f) : std::max(q, 0.0f);
+      const bool back_side = d == bk;
+      const float inflow = flow_into(passed(f), back_side);
       const int n = GRID_DATA::cell2cell(f, c);
-      su(n) += inflow * GRID_DATA::ds(f, c) * (((d == bk ? fore : back) - sal(n)) - SAL_DATA::sal_rem(n));
+      su(n) += inflow * GRID_DATA::ds(f, c) * static_cast<float>((back_side ? fore : back) - salt(n));
     }
   });
   culvert_ends([&](int up, int dn, float flow) {
